The main window is kept whole on the screen only while it is being shown and framed. If the resolution drops, a panel takes space or a monitor goes away later, the window can be left partly or wholly outside the available area, title bar included.

When the screens change while the program is open, the window should come back inside the available area. If the earlier room returns and the user has not moved the window since, it should get its former size and place back. A maximised or full-screen window should be checked once it returns to its normal state.

The rule that the whole frame stays inside the available area lives in keepFrameOnScreen(). It returns early when the frame equals m_placedFrame and the window is no longer settling, and settling ends SettleMilliseconds, that is 3000 ms, after showing. From then on only a new frame from the window manager makes the window move.

A change of the screens leaves the frame's margins as they are. A lower resolution, a new panel or a monitor that disappears therefore falls under the early return, and nothing in the code shown by that condition asks about the screens. The window manager may help on its own, but the window should not depend on it.

Take a screen at scale 1 with an available area of 1920 by 1040 at the origin, a frame of 4, 32, 4 and 8 pixels (left, top, right, bottom), and a client of 1064 by 386 at (840, 600). If the area later becomes 1280 by 680, the present condition sees an equal frame and an expired settling time. The client keeps its place, so it still ends at x = 1904, far beyond the right edge at 1280.

With the new behaviour the framed size is 1072 by 426, which fits the smaller area, so placeInside() keeps the client's size and moves it the least it must. The client goes to (212, 286), where its right frame edge is at 1280 and its bottom frame edge at 680. When the area is 1920 by 1040 again and the window still stands at (212, 286), it returns to (840, 600).

The simplest alternative is to restart m_shownFor whenever a screen changes, so that keepFrameOnScreen() believes the window is settling again. I reject it because for three seconds it would also pull back every move the user makes past an edge of the available area, and because it forgets the earlier size and place. Polling the screens with a permanent timer is no better, since Qt already signals these changes.

So I add a small QObject, ScreenWatch, in the unnamed namespace. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens added later. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas. The header stays as it is, because the state that the feature needs lives in this object and in the function it calls.

One physical change can produce several signals: a screen goes, another one's area grows, a panel moves over. Reacting to each would move the window through intermediate places. The watch therefore restarts a single-shot timer of 250 ms on every signal and compares the areas only when that timer fires. If the list of areas is the same as before and no earlier change is still pending, the window is left alone.

What happens to the window is decided in a lambda in showEvent(), because it needs private members of MainWindow and a new member function would need a declaration. It holds two rectangles: home, where a change found the window, and put, where the window went. If geometry() still equals put, the user has not touched the window and home stays valid. Otherwise the current geometry becomes the new home.

From home I first ask restorableArea(), which answers with the rectangle when its whole frame fits one of the present areas. That is the same question a start asks about the kept placement, so a window that already fits normally stays put. Where it answers nothing, placeInside() works from home within the area of the current screen. Starting from home also means that a window which had to shrink can grow step by step as the room comes back, and does not stay at its smallest size.

The lambda also sets m_placedFrame to the current frame and clears m_wantedSize. The first keeps keepFrameOnScreen() from acting again when the new geometry produces move and resize events. The second matters because m_wantedSize belongs to the first placing. A window that starts maximised may still carry it, and applying it much later would undo a size the user has since chosen.

A maximised or full-screen window must not be given a geometry, since the window manager fits it to the screen. The lambda answers false in these states, and the watch keeps the change pending. It filters the native window's events and restarts its timer on WindowStateChange. The delay is needed here too, because the filter sees the event before the widget has handled it, and geometry() may still describe the maximised window at that moment. The two states get one name, FillingStates, which keepFrameOnScreen() uses as well.

There are limits I accept. If the window manager moves the window off a vanished screen before the quiet time ends, home is the place it chose, because that is where the change finds the window. A window the user has pushed partly over an edge is pulled back when the areas change, just as it already is when the frame changes. The comment in keepFrameOnScreen() says that such a window stays until the frame changes, so it has to mention the screens now.

The list of available areas is built by hand in placeOnScreen(), and the watch needs the same list. I move the loop into availableAreas() and call it from both places, so that the start and a later change judge by the same rectangles. The result in placeOnScreen() is the same list in the same order.

Tests should pin down that a window outside a shrunken area comes back with its whole frame inside, that it returns to its former rectangle when the area grows again, and that it does not return if it was moved in between. A further case should change the areas while the window is maximised and check the place after it is restored. This needs a platform whose screens can change during the test, for example a virtual X server. The arithmetic itself can be checked directly through placeInside() and restorableArea() with the rectangles above.

@@ -1,6 +1,6 @@
 // Where the main window opens and stays: its size and place kept from the
 // last start where that fits the screens present, its whole frame inside
-// the available area.
+// the available area, also when the screens change while it is open.
 #include "MainWindow.h"
 
 #include "FrameExtents.h"
@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brinmoor::app {
 
@@ -24,6 +26,73 @@
 // How long after showing the window is kept inside the available area
 // whatever moves or sizes it (the window manager taking it on).
 constexpr int SettleMilliseconds = 3000;
+// How long the screens must be quiet before the window follows a change.
+constexpr int QuietMilliseconds = 250;
+// The states in which the window manager fits the window to its screen.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *each : QGuiApplication::screens())
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+// Tells when the available areas of the screens have changed, once they are
+// quiet again: a screen that comes or goes may change several, one after the
+// other. A change the window cannot follow yet (it is maximised) is told
+// again after the window's state has changed.
+class ScreenWatch : public QObject
+{
+public:
+    // Answers whether the window followed the change.
+    using Follow = std::function<bool(const QList<QRect> &areas)>;
+
+    ScreenWatch(QWindow &window, Follow follow, QObject *parent)
+        : QObject(parent), m_follow(std::move(follow)), m_areas(availableAreas())
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMilliseconds);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { look(); });
+        for (QScreen *each : QGuiApplication::screens())
+            watchArea(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watchArea(added);
+            m_quiet.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget learns its new state and geometry only after this.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchArea(QScreen *shown)
+    {
+        connect(shown, &QScreen::availableGeometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    void look()
+    {
+        const QList<QRect> areas = availableAreas();
+        m_pending = m_pending || areas != m_areas;
+        m_areas = areas;
+        if (m_pending && !areas.isEmpty())
+            m_pending = !m_follow(areas);
+    }
+
+    Follow m_follow;
+    QList<QRect> m_areas;
+    QTimer m_quiet;
+    bool m_pending = false;
+};
 } // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -42,8 +111,31 @@
                 settle->deleteLater();
         });
         settle->start(100);
-        if (QWindow *native = windowHandle())
+        if (QWindow *native = windowHandle()) {
             native->installEventFilter(this);
+            // home is where a change of the screens found the window, put
+            // where the window went. While it still stands there, the next
+            // change starts from home again, so that the window gets its
+            // size and place back together with the room for them.
+            auto follow = [this, home = QRect(), put = QRect()](const QList<QRect> &areas) mutable {
+                if (!screen() || (windowState() & FillingStates))
+                    return false;
+                if (geometry() != put)
+                    home = geometry();
+                const QMargins frame = knownFrame();
+                const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+                m_placedFrame = frame;
+                // The size of the first placing has had its time.
+                m_wantedSize = QSize();
+                const QRect placed = restorableArea(home, areas, frame, minimum)
+                                         .value_or(placeInside(usableArea(*screen()), frame, home, minimum));
+                if (placed != geometry())
+                    setGeometry(placed);
+                put = geometry();
+                return true;
+            };
+            new ScreenWatch(*native, std::move(follow), this);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -98,9 +190,7 @@
     const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
     const SettingsStore &settings = *m_services.settings;
 
-    QList<QRect> areas;
-    for (const QScreen *each : QGuiApplication::screens())
-        areas.append(each->availableGeometry());
+    const QList<QRect> areas = availableAreas();
     const std::optional<QRect> kept =
         placementFromText(settings.read(QLatin1String(settings::WindowPlacement), QString()));
     if (const std::optional<QRect> area = kept ? restorableArea(*kept, areas, frame, minimum) : std::nullopt) {
@@ -125,14 +215,15 @@
     // The frame's extents change when the window manager frames the window
     // (or changes its decoration); the whole frame, title bar included,
     // goes back inside the available area then. A window the user moved
-    // stays where it is until that happens.
+    // stays where it is until that happens or the screens change, which
+    // the watch made in showEvent() follows.
     // While the window manager takes the window on, it may also apply a
     // size or place it read before the window was placed; a short while
     // after showing, the window goes back inside whatever the cause.
     const QMargins frame = knownFrame();
     const bool settling = m_shownFor.isValid() && m_shownFor.elapsed() < SettleMilliseconds;
     if ((frame == m_placedFrame && !settling) || !screen()
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        || (windowState() & FillingStates))
         return;
     m_placedFrame = frame;
     QRect client = geometry();
